On a machine without oscsend, the test that says the higher of two pins wins is skipped whole, although that rule needs no OSC. Please cover it independently of oscsend: two pins patched to one element, where the lower drives it until the higher reports and again once the higher's patch is cleared. Also cover a pin moved to another element, which must leave its former element at its last value.

HigherPinWinsAndOscIsOverriddenAtTheNextUpdate joins two rules in one test: which of two pins wins, and how OSC and the board take turns. Its first statement is a GTEST_SKIP when haveOscsend() is false, and that comes before makeReady(). The OSC half does need the external client, but the pin half only needs the fake board. On a machine without oscsend the pin order is therefore not checked by this test at all, and a mixer that let the lower pin win would go through it as a skip.

I leave that test as it is and put the pin rules into tests of their own, which use only the fake board. Moving the skip further down would be smaller, but a skip after several passed checks still reports the test as skipped, and the cases around the rule would still be missing. Two of those cases matter to someone who patches knobs during a show: the higher pin that has not reported yet, and the patch that changes while the mixer runs. Both new tests need to say which pins drive which element, so a small fixture helper, patchOnly, clears pinPatch and then gives the listed pins one element. It takes a list of pins because the first test needs two pins on the same name.

For the shared element, pins 1 and 4 both carry layerOpacity2. After pin 1 reads 100, opacity[1] must be 100/1023, about 0.098, because getAnalog gives -1 for pin 4 until it reports. When pin 4 reads 900, the value becomes 900/1023, about 0.880. A later reading of 200 on pin 1 must not take the element back, which separates "the higher pin wins" from "the last reading wins". Clearing the patch of pin 4 then hands the element to pin 1, giving 200/1023, about 0.196. Under the present lines, a machine without oscsend stops at the skip with the same inputs and compares none of these values.

For the moved pin, pin 5 first drives layerOpacity7 with 300, so opacity[6] is 300/1023, about 0.293. Once it is patched to layerOpacity2, the next LNarduinoUpdate must carry the reading already held over to opacity[1], without the knob being turned. A further reading of 800 must move opacity[1] to about 0.782 and leave opacity[6] at about 0.293. The test should pin both halves, since a stale target would still pass a check on the new element alone.

The first check on the shared element depends on pin 4 being silent at the start. That holds because ctest gives each test its own process and so a fresh mixer and board. The helper reading() returns only when the mixer holds the value, and it probably polls through LNarduinoUpdate, so the opacity can be compared right after it. I call LNarduinoUpdate explicitly only where the patch changes without a new reading.

@@ -18,6 +18,11 @@
 
 class MixerArduino : public iotest::BoardMixerFixture {
 protected:
+    // Patches the given pins to the element and leaves every other pin unpatched.
+    void patchOnly(const std::vector<int>& pins, const std::string& element) {
+        for (auto& p : app->pinPatch) p.clear();
+        for (int pin : pins) app->pinPatch[pin] = element;
+    }
     // Sends one reading (wrapped in junk and a sysex, which the link skips)
     // and runs the polling until the mixer has it.
     void reading(int pin, int value) {
@@ -229,6 +234,37 @@
     }
 }
 
+// Two pins on one element: the higher one wins, but only while it is patched
+// and has reported.
+TEST_F(MixerArduino, LowerPinDrivesASharedElementWhileTheHigherIsSilentOrUnpatched) {
+    makeReady();
+    patchOnly({1, 4}, "layerOpacity2");
+    reading(1, 100);
+    EXPECT_FLOAT_EQ(app->opacity[1], 100.0f / 1023.0f);
+    reading(4, 900);
+    EXPECT_FLOAT_EQ(app->opacity[1], 900.0f / 1023.0f);
+    // The order of the pins decides, not which one reported last.
+    reading(1, 200);
+    EXPECT_FLOAT_EQ(app->opacity[1], 900.0f / 1023.0f);
+    app->pinPatch[4].clear();
+    app->LNarduinoUpdate();
+    EXPECT_FLOAT_EQ(app->opacity[1], 200.0f / 1023.0f);
+}
+
+TEST_F(MixerArduino, PinMovedToAnotherElementLeavesTheFormerOneAtItsLastValue) {
+    makeReady();
+    patchOnly({5}, "layerOpacity7");
+    reading(5, 300);
+    EXPECT_FLOAT_EQ(app->opacity[6], 300.0f / 1023.0f);
+    // The new element takes the reading already held, without a new report.
+    patchOnly({5}, "layerOpacity2");
+    app->LNarduinoUpdate();
+    EXPECT_FLOAT_EQ(app->opacity[1], 300.0f / 1023.0f);
+    reading(5, 800);
+    EXPECT_FLOAT_EQ(app->opacity[1], 800.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(app->opacity[6], 300.0f / 1023.0f);
+}
+
 TEST_F(MixerArduino, HigherPinWinsAndOscIsOverriddenAtTheNextUpdate) {
     if (!iotest::haveOscsend()) GTEST_SKIP() << "oscsend not installed";
     makeReady();
